When linking a function with more than 64 variables, variables whose numbers are equal modulo 64 are confused with each other. An assignment to one variable then counts as an assignment to the other, so arguments are copied that could be passed by alias, members are not lent and texts are not appended in place. A MAPCAR answer also keeps its code texts because an unrelated variable is read. The linker should tell all variables of a function apart, whatever their numbers, so large functions get the same treatment as small ones. What programs compute must stay the same.

The linker asks the same kind of question in several places: does some piece of code assign this variable? Today it answers with `assigned_set`, a single `ULO` in which `bit_of` gives each variable the bit `variable % 64`. The comment there admits that a set bit only means "perhaps". That is safe, because a wrong "perhaps" only makes the linker choose the more cautious handler. It is also imprecise as soon as a function has more than 64 variables.

The set is used in three decisions about assignments. `link_leaf` replaces `func__getval_ptr` by `func__getval`, a copy, if a later argument may assign the variable. `moving_form` refuses the lending form of a node for the same reason. It also refuses the appending form if one of the node's own operands may assign the variable that is appended to. In each case a collision costs a copy that nobody needs, and copies of long texts or large arrays are exactly what these forms exist to avoid.

`mapcar_answers` has the same weakness twice, in `shown_` and `code_`. Reading any variable whose number collides with that of a MAPCAR answer sets the shared bit in `shown_`. `settle` then leaves the ordinary handler in place, so the texts that show the code are produced although nobody reads them. A collision in `code_` makes it choose `func__mapcar_without_texts` where `func__mapcar_without_code` would do.

Take a call whose first argument is variable 3, passed by alias, and whose second argument contains a SETQ of variable 67. At present the SETQ contributes `bit_of(67)`, which is bit 3, because 67 % 64 is 3. When `link_leaf` reaches the first argument, `place.later & bit_of(3)` is nonzero and the leaf gets `func__getval`. With exact numbers, the linker finds an assignment of 67 and none of 3, so the leaf keeps `func__getval_ptr`. If the second argument assigns variable 3 itself, the leaf still becomes a copy, as it must.

For MAPCAR, suppose that the answer is stored in variable 70, that the function takes fewer than 70 arguments, and that only member 1 of the answer is read by a constant index. If the function also reads variable 6 as a whole, bit 6 of `shown_` is set. 70 % 64 is also 6, so `settle` skips the call. With a record for each variable, 70 has neither flag set and the call gets `func__mapcar_without_code`, provided `small_arrays` is on.

The obvious repair is a wider set, but it fits badly. The set is returned from every node and merged at every level, so a set of several words would be copied and combined for each node of the image, and any fixed width only moves the limit. A set of dynamic size would allocate and merge on the way up through every nested expression.

The order of the walk offers something cheaper. `link_operands` goes from the last operand to the first. If every assignment gets a running number when the walk meets it, then everything met since the parent's operands were begun, and before the current operand is entered, stands in later operands. One entry for each variable, holding the number of its most recent assignment, is therefore enough. The question becomes whether that number is greater than the count at a remembered moment. Nothing has to be returned or merged any more, and `linked_node` shrinks to the variant of arithmetic, which can be returned directly.

One point needs care. The lending check asks only about later operands of the parent, not about the node's own operands. After the node's own operands have been linked, their assignments are in the log as well, and the most recent number for a variable cannot say which of the two groups it came from. So `link_node` has to ask about later operands before it calls `link_operands`. The question for the appending form is asked afterwards, from a moment taken just before the node's own operands. The assignment that the node makes itself is noted last, after its handler has been chosen, because a SETQ must not count itself among its operands.

Functions in one image number their variables separately, and one `linker` links them all. With a running count this needs no reset. `link_image` links the functions in its table before its own main node, so their assignments are all older than the moment at which the main node begins. That is why the main node must be given the present moment as its start and not zero. The notes about MAPCAR answers are different: they are plain flags without a time, and `settle` already resets them at the end of each function.

For storage I choose `std::unordered_map` keyed by the variable number, not a vector indexed by it. The numbers are taken from words of linked nodes, and for `SETS_VARIABLE` the number is word 1 of the node that the first operand refers to. Today any value is harmless there because it is reduced modulo 64. A vector would have to trust the number as an index or be sized by it. A map grows only with the distinct numbers it meets and tolerates any value. The cost is a hash lookup for each variable read or assigned, which seems acceptable for a pass that runs once over an image.

A node without a variable in front has nothing to look up. None of the lending or appending forms should apply to such a node, since they go by the variable in word 1. If one ever did, the safe answer is that the variable is assigned, so the helper returns true for it and the ordinary handler stays.

For functions whose variable numbers are all below 64, nothing changes. The old bits were exact there, and the new log answers the same questions about the same groups of operands. For larger functions the only difference is that forms appear which small functions already get under the same conditions. If these forms are correct there, they are correct here, because no condition is relaxed except the false match of two numbers. `kestrin_link` keeps its signature, so the driver, MAPCAR and the workspace call it as before.

A test should pin down both directions in a function with more than 64 variables. Passing variable 3 beside an argument that assigns 67 should leave `func__getval_ptr` in the leaf, and passing it beside an argument that assigns 3 should put `func__getval` there. The same pair is worth having for an appending SETQ whose value operand assigns either its own variable or one 64 numbers away.

Two further cases guard the new bookkeeping. An INDEX passed as an argument, whose own index expression assigns its variable while no later argument does, should be treated as it is today, which shows that the question about later operands is asked at the right moment. An image with two functions that use the same numbers should show that assignments in the first do not affect the second. For MAPCAR, an answer in variable 70 beside a read of variable 6 should get `func__mapcar_without_code`, while a read of 70 as a whole should keep the ordinary handler.

@@ -4,6 +4,7 @@
 #include "bytecode/link.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,26 @@
 
 namespace {
 
-// Which variables of a function a piece of code assigns: a bit for each number modulo 64, so that a
-// set bit means "perhaps".
-using assigned_set = ULO;
-
-assigned_set bit_of(ULO variable) { return ULO(1) << (variable % 64); }
+// The assignments that the walk has met, by the number of the variable. It goes through the operands
+// of a node from the last to the first: what it has met since it began with them stands in later
+// ones when it comes to one of them, and in any of them when it is through. What other functions
+// assign is older than the moment at which it begins with the main node of this one.
+class assignment_log {
+public:
+    // A moment of the walk: how many assignments it has met.
+    ULO now() const { return met_; }
+    void note(ULO variable) { last_[variable] = ++met_; }
+    // Whether it has met one of this variable since then.
+    bool has_since(ULO moment, ULO variable) const
+    {
+        const auto found = last_.find(variable);
+        return found != last_.end() && found->second > moment;
+    }
+
+private:
+    ULO met_ = 0;
+    std::unordered_map<ULO, ULO> last_; // of each variable the latest one
+};
 
 // Stands where an instruction's slot is empty.
 void no_handler(const ULO *, kestrin_data *)
@@ -60,18 +76,18 @@
     *word = reinterpret_cast<ULO>(handler == nullptr ? no_handler : handler);
 }
 
-// What a parent may want to know of a node that has been linked.
-struct linked_node {
-    assigned_set assigned = 0;
-    const variant *form = nullptr; // if it is arithmetic
-};
-
 value_use known_use(value_use use) { return the_engine.moves ? use : value_use::OPERAND; }
 
 // What a node may want to know of the place that it stands in.
 struct node_place {
-    value_use use = value_use::OPERAND;
-    assigned_set later = 0; // variables that later operands of its parent assign
+    value_use use;
+    ULO start; // the moment at which the walk began with the operands of its parent
+};
+
+// What is read of a variable that may hold an answer of MAPCAR.
+struct answer_reads {
+    bool shown = false; // perhaps the whole, or a text that shows the code
+    bool code = false;  // the compiled or linked words
 };
 
 // The variables of a function that hold answers of MAPCAR. Where a variable is only assigned, and
@@ -79,7 +95,7 @@
 class mapcar_answers {
 public:
     // A leaf that reads a variable, whatever for.
-    void note_read(ULO variable) { shown_ |= bit_of(variable); }
+    void note_read(ULO variable) { reads_[variable].shown = true; }
     // A linked node with a variable in front.
     void note_use(const ULO *p, group_set groups, const image::node_words &words, value_use use);
     // At the end of a function.
@@ -88,16 +104,15 @@
 private:
     void note_member(ULO variable, const ULO *index);
 
-    assigned_set shown_ = 0;                   // perhaps as a whole, or a text of them
-    assigned_set code_ = 0;                    // the compiled or linked words
-    std::vector<std::pair<ULO *, ULO>> calls_; // MAPCAR nodes and their variables
+    std::unordered_map<ULO, answer_reads> reads_; // by the number of the variable
+    std::vector<std::pair<ULO *, ULO>> calls_;    // MAPCAR nodes and their variables
 };
 
 void mapcar_answers::note_member(ULO variable, const ULO *index)
 {
     const ULO member = is_node(index, func__dummy_i) ? index[1] : ULO(MAPCAR_TYPED);
     if (member == MAPCAR_COMPILED || member == MAPCAR_LINKED)
-        code_ |= bit_of(variable);
+        reads_[variable].code = true;
     else if (member >= MAPCAR_PROCESSED && member <= MAPCAR_DECOMPILED)
         note_read(variable);
 }
@@ -118,10 +133,9 @@
 void mapcar_answers::settle(ULO arguments)
 {
     for (const auto &[node, variable] : calls_) {
-        if (!the_engine.small_arrays || variable < arguments || (shown_ & bit_of(variable)))
-            continue;
-        const bool with_code = code_ & bit_of(variable);
-        set_handler(node, with_code ? func__mapcar_without_texts : func__mapcar_without_code);
+        const answer_reads reads = reads_[variable];
+        if (!the_engine.small_arrays || variable < arguments || reads.shown) continue;
+        set_handler(node, reads.code ? func__mapcar_without_texts : func__mapcar_without_code);
     }
     *this = {};
 }
@@ -131,16 +145,20 @@
     void link_image(ULO *p, ULO scope);
 
 private:
-    linked_node link_any(ULO *node, node_place place);
+    // These return the variant of a node, or of the first operand, if it is arithmetic.
+    const variant *link_any(ULO *node, node_place place);
+    const variant *link_node(ULO *p, node_place place);
+    const variant *link_operands(ULO *p, const image::node_words &words, value_use own);
     void link_leaf(ULO *node, fcall handler, node_place place);
-    linked_node link_node(ULO *p, node_place place);
-    linked_node link_operands(ULO *p, const image::node_words &words, node_place place);
     image::node_words link_words(ULO *p, group_set *groups);
     image::node_words link_call(ULO *p, ULO payload, CHR letter);
+    void note_assignment(const ULO *p, group_set groups, const image::node_words &words);
+    bool is_front_assigned(ULO moment, const ULO *p, const image::node_words &words) const;
 
     std::vector<ULO> udf_table_; // addresses of the images in scope
     ULO arguments_ = 0;          // of the function that is linked
     mapcar_answers answers_;     // in it
+    assignment_log assigned_;    // in it and in those before it
 };
 
 image::node_words linker::link_call(ULO *p, ULO payload, CHR letter)
@@ -153,12 +171,20 @@
     return words;
 }
 
-// The variable that a linked node sets itself.
-assigned_set set_by(const ULO *p, group_set groups, const image::node_words &words)
-{
-    if (groups & ASSIGNS) return bit_of(p[words.variable]);
-    if (groups & SETS_VARIABLE) return bit_of(reinterpret_cast<const ULO *>(p[words.operands])[1]);
-    return 0;
+// Notes the variable that a linked node sets itself.
+void linker::note_assignment(const ULO *p, group_set groups, const image::node_words &words)
+{
+    if (groups & ASSIGNS)
+        assigned_.note(p[words.variable]);
+    else if (groups & SETS_VARIABLE)
+        assigned_.note(reinterpret_cast<const ULO *>(p[words.operands])[1]);
+}
+
+// Whether the variable in front of a node has been assigned since a moment of the walk. A node
+// without one has nothing to rely on, so the answer is yes.
+bool linker::is_front_assigned(ULO moment, const ULO *p, const image::node_words &words) const
+{
+    return words.variable == 0 || assigned_.has_since(moment, p[words.variable]);
 }
 
 // The words of a node other than its operands, linked.
@@ -185,79 +211,89 @@
 {
     const bool is_read = strchr("Vifsz", image::letter_of(*node)) != nullptr;
     if (is_read || handler == func__getval_ptr) answers_.note_read(node[1]);
-    if (handler == func__getval_ptr && (place.later & bit_of(node[1])))
+    if (handler == func__getval_ptr && assigned_.has_since(place.start, node[1]))
         handler = func__getval;
     else if (is_read && place.use == value_use::ANSWER && node[1] >= arguments_)
         handler = func__getval_last;
     set_handler(node, handler);
 }
 
-linked_node linker::link_any(ULO *node, node_place place)
+const variant *linker::link_any(ULO *node, node_place place)
 {
     const fcall leaf = leaf_handler(image::letter_of(*node));
     if (leaf == nullptr) return link_node(node, place);
     link_leaf(node, leaf, place);
-    return {};
-}
-
-// From the last to the first, so that each knows what later ones assign. Returns what they all
-// assign, and the form of the first of them.
-linked_node linker::link_operands(ULO *p, const image::node_words &words, node_place place)
+    return nullptr;
+}
+
+// From the last to the first, so that each can ask what later ones assign. `own` is what becomes of
+// the value of the node itself.
+const variant *linker::link_operands(ULO *p, const image::node_words &words, value_use own)
 {
     const fcall handler = reinterpret_cast<fcall>(*p);
     const ULO count = words.count != 0 ? p[words.count] : words.declared;
-    linked_node all;
+    const ULO start = assigned_.now();
+    const variant *form = nullptr;
     for (ULO i = count; i-- > 0;) {
-        const value_use use = known_use(use_of_operand(handler, i, count, place.use));
+        const value_use use = known_use(use_of_operand(handler, i, count, own));
         ULO *word = p + words.operands + i, *node = word + *word;
         *word = reinterpret_cast<ULO>(node);
-        const linked_node operand = link_any(node, {use, all.assigned});
-        all = {all.assigned | operand.assigned, operand.form};
-    }
-    return all;
-}
+        form = link_any(node, {use, start});
+    }
+    return form;
+}
+
+// What decides whether a value may move: what becomes of it, and who assigns the variable in word 1
+// of its node.
+struct move_terms {
+    value_use use;
+    bool later_assigns;   // a later operand of the parent
+    bool operands_assign; // an operand of the node itself
+};
 
 // The form of a node that lends, or changes a text where it stands, while nothing assigns the
 // variable in its word 1, or that takes its operand's value; NULL if there is none.
-fcall moving_form(const ULO *p, node_place place, assigned_set by_operands)
-{
-    if (place.use == value_use::ARGUMENT) {
-        const fcall lending = lending_form(p);
-        return lending != nullptr && !(place.later & bit_of(p[1])) ? lending : nullptr;
-    }
-    if (place.use != value_use::UNUSED) return nullptr;
+fcall moving_form(const ULO *p, const move_terms &terms)
+{
+    if (terms.use == value_use::ARGUMENT) return terms.later_assigns ? nullptr : lending_form(p);
+    if (terms.use != value_use::UNUSED) return nullptr;
     const fcall appending = appending_form(p);
-    if (appending != nullptr && !(by_operands & bit_of(p[1]))) return appending;
+    if (appending != nullptr && !terms.operands_assign) return appending;
     const fcall taking = taking_setq(p);
     return taking != nullptr ? taking : taking_arsetq(p);
 }
 
 void watch(ULO *p) { set_handler(p, watched_form(reinterpret_cast<fcall>(*p))); }
 
-// Chooses the handler of a linked instruction by its operands and by what becomes of its value.
-// Returns its variant, if it has one.
-const variant *choose_handler(ULO *p, const ULO *words, node_place place,
-                              const linked_node &operands)
-{
-    if (operands.form != nullptr && assign_at_once(p, operands.form)) return nullptr;
-    const fcall moving = moving_form(p, place, operands.assigned);
+// Chooses the handler of a linked instruction by its operands, `first` being the variant of the
+// first of them, and by what becomes of its value. Returns its own variant, if it has one.
+const variant *choose_handler(ULO *p, const ULO *words, const move_terms &terms,
+                              const variant *first)
+{
+    if (first != nullptr && assign_at_once(p, first)) return nullptr;
+    const fcall moving = moving_form(p, terms);
     if (moving == nullptr) return specialise(p, words);
     set_handler(p, moving);
     return nullptr;
 }
 
-linked_node linker::link_node(ULO *p, node_place place)
+const variant *linker::link_node(ULO *p, node_place place)
 {
     check_stack(site::STACK_LINK);
     const bool is_instruction = image::letter_of(*p) == 'T';
     group_set groups = 0;
     const image::node_words words = link_words(p, &groups);
-    const linked_node operands = link_operands(p, words, place);
+    // Asked ahead of its own operands, whose assignments do not count here.
+    const bool later_assigns = is_front_assigned(place.start, p, words);
+    const ULO start = assigned_.now();
+    const variant *first = link_operands(p, words, place.use);
+    const move_terms terms = {place.use, later_assigns, is_front_assigned(start, p, words)};
     if (groups & VARIABLE_FIRST) answers_.note_use(p, groups, words, place.use);
     const variant *form =
-        is_instruction ? choose_handler(p, p + words.operands, place, operands) : nullptr;
+        is_instruction ? choose_handler(p, p + words.operands, terms, first) : nullptr;
     if (the_engine.watcher != nullptr) watch(p);
-    return {operands.assigned | set_by(p, groups, words), form};
+    note_assignment(p, groups, words);
+    return form;
 }
 
 void linker::link_image(ULO *p, ULO scope)
@@ -273,7 +309,7 @@
         udf_table_.resize(scope); // what the UDF's own scope added
     }
     arguments_ = p[image::ARGUMENTS];
-    link_any(main_node, {known_use(value_use::ANSWER)});
+    link_any(main_node, {known_use(value_use::ANSWER), assigned_.now()});
     answers_.settle(arguments_);
 }
 
